The icon in the About window is only sharp in some cases. When the program folder has no usable tolvane.png, the grid drawn in its place always has 48 by 48 pixels, so it is blurred on a high-density screen. Either icon is also made once, when the window is created, and stays at that density if the window appears on, or is moved to, a screen with another pixel ratio. Please make both icons match the pixel ratio of the screen the window is on, at the nearest whole pixel size to 48 logical pixels.

IconPicture has two branches, and they treat pixelRatio differently. With a usable tolvane.png, the picture is scaled to 48 * pixelRatio device pixels and tagged with the ratio, which is the right approach. Without one, the function continues to QPixmap(48, 48) and paints there, and pixelRatio is not used again. That pixmap keeps the default ratio of 1.

On a screen with ratio 2, the drawn icon therefore has 48 by 48 real pixels, which Qt stretches over 96 by 96 device pixels. The size on screen is correct, but the lines are soft, although they are vector drawing that could be rendered at any density. With the new code the pixmap is 96 by 96 and tagged with 2, so it still covers 48 logical pixels and every device pixel is painted directly.

The second weakness is in the constructor, which calls icon->setPixmap(IconPicture(session_, devicePixelRatioF())) exactly once. At that moment the dialog has not been shown, so the ratio is probably that of the primary screen or of whatever screen Qt assumes for a window without a native handle. If the dialog then appears on a different screen, even the carefully scaled file picture has the wrong density. The same happens when the user drags the window across, and this window is modeless, so it can stay open long enough for that.

Take a 256 by 256 tolvane.png, with the ratio 1 at construction and the window then moved to a screen with ratio 2. Today the label keeps a 48 by 48 pixmap, and Qt enlarges it. With the change, the next paint sees 2 instead of 1, scales the original to 96 by 96 and tags it with 2. Moving back to the first screen gives 48 by 48 again.

There is also a small rounding fault in the file branch. static_cast<int>(48 * pixelRatio) truncates, so a ratio of 1.1 gives 52 from 52.8, which is about 47.3 logical pixels. Rounding gives 53, or about 48.2, which is closer to the intended 48. For 1.5 the product is 72 either way. Since both kinds of icon now need this number, I compute it in one small function, DeviceSide, so that they cannot disagree.

For the drawn icon I set the device pixel ratio on the pixmap before the QPainter is opened on it. QPainter then works in logical coordinates, so drawing commands such as the final ellipse at (24, 24) with radius 3 need no conversion. The alternative is to multiply every coordinate and pen width by the ratio, or to call p.scale, but both duplicate what Qt does itself. At ratio 1 the pixmap is still 48 by 48 and the painter's scale is 1, so the drawn icon comes out as it does now.

To follow the screen, something has to notice that the ratio has changed. The class declaration of AboutWindow is in a header that I want to leave alone, so a new override there is out. Connecting to the native window's screenChanged signal would need a window handle, which does not exist yet in the constructor, and it would miss a scale change on the same screen. Newer Qt versions have a dedicated event for ratio changes, but I do not know that the project's minimum Qt version includes it.

A small QLabel subclass, local to this source file, avoids those problems. It compares devicePixelRatioF() with the ratio of its current pixmap at the start of paintEvent, and makes a new pixmap when they differ. A change of density has to repaint the window anyway, so the check happens exactly when it matters. When nothing has changed, the cost is one comparison per paint.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. The stored ratio is set before that, so the following paint finds both values equal and the sequence stops there. No QPainter is open on the label at that point, because QLabel::paintEvent runs afterwards, and it already paints the new pixmap. An update() requested during painting is queued by Qt, so there is no recursion.

Scaling again needs the original picture. Scaling the current pixmap from 48 up to 96 would be as blurred as what Qt does now, and reading the file at every change would put disk access into a paint event. So the label loads the picture once, at its own size, and keeps it while the window is open. That costs the memory of one decoded picture, which I accept for a dialog that is deleted when it closes.

A missing file and a file that cannot be decoded must continue to lead to the drawn icon. ProgramPicture returns a null QPixmap in both cases, and the label chooses the drawing when its source is null. The file test and the load call keep their present form. A picture that is not square also keeps its proportions through Qt::KeepAspectRatio: a 2:1 image at ratio 1.5 still becomes 72 by 36.

The label keeps the object name picIcon and its alignment, and it is still a QLabel, so code that looks it up by that type and name continues to work. I leave out Q_OBJECT because the subclass has no signals, slots or properties. The comment at the top of the file speaks of texts copied once, so it should also say that the icon can change while the window is open.

A test should run with a scale factor of 2 and an empty program folder, find picIcon, and expect a 96 by 96 pixmap with a device pixel ratio of 2. The same check with a square tolvane.png covers the other branch, and a damaged file should give the drawn icon. A ratio of 1.1 should give a side of 53, which pins down the rounding. Moving between two screens is harder to automate, so I would check that by hand on a desktop with mixed densities.

@@ -3,7 +3,8 @@
  * loads the box before reading any text from it, copies the strings into widgets once and lays
  * them out in a two-column grid. OK and Escape both call close(), so they reach closeEvent, which
  * notifies the owner through onClosed and schedules deletion; the window must therefore be created
- * with new.
+ * with new. The icon is the one part that changes while the window is open: it is made again when
+ * the window comes to a screen with another pixel ratio.
  */
 #include "windows/AboutWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,21 +25,42 @@
 
 namespace {
 
-// tolvane.png of the program folder; without it a small azimuthal grid drawn here.
-QPixmap IconPicture(const Session& session, qreal pixelRatio) {
+// The side of the icon in logical pixels.
+constexpr int kIconSide = 48;
+
+// The side of the icon in device pixels, to the nearest whole one: a ratio of 1.5 gives 72, and 1.1
+// gives 53.
+int DeviceSide(qreal pixelRatio) {
+  return qRound(kIconSide * pixelRatio);
+}
+
+// tolvane.png of the program folder in its own size; a null picture when there is none to use.
+QPixmap ProgramPicture(const Session& session) {
   QPixmap picture;
   const std::filesystem::path file = session.programDir / "tolvane.png";
   std::error_code ec;
-  // A file that exists but cannot be decoded also falls through to the drawn icon.
+  // A file that exists but cannot be decoded counts as missing.
   if (std::filesystem::is_regular_file(file, ec) && picture.load(QString::fromLocal8Bit(file.c_str()))) {
-    // The picture is scaled to device pixels and then tagged with the ratio, so it stays sharp at
-    // 48 logical pixels: a ratio of 1.5 gives a side of 72, and a 2:1 image becomes 72 by 36.
-    const int side = static_cast<int>(48 * pixelRatio);
-    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(pixelRatio);
     return picture;
   }
-  picture = QPixmap(48, 48);
+  return QPixmap();
+}
+
+// The program's picture at the icon's size. It is scaled to device pixels and then tagged with the
+// ratio, so it stays sharp: at a ratio of 1.5 a 2:1 image becomes 72 by 36.
+QPixmap ScaledPicture(const QPixmap& source, qreal pixelRatio) {
+  const int side = DeviceSide(pixelRatio);
+  QPixmap picture = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(pixelRatio);
+  return picture;
+}
+
+// A small azimuthal grid, the icon when the program folder has no usable picture.
+QPixmap DrawnIcon(qreal pixelRatio) {
+  const int side = DeviceSide(pixelRatio);
+  QPixmap picture(side, side);
+  // Tagged before the painter is opened, so that the drawing below is in logical pixels at any ratio.
+  picture.setDevicePixelRatio(pixelRatio);
   // A new pixmap starts with undefined contents, so it is cleared before painting.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -60,6 +83,34 @@
   return picture;
 }
 
+// picIcon: the icon at the pixel ratio of the screen the window is on. The ratio known before the
+// window is shown may be another screen's, and it changes when the window is moved, so every paint
+// compares it again.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const Session& session, QWidget* parent) : QLabel(parent), source_(ProgramPicture(session)) {
+    ShowAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // The new pixmap asks for one more paint, which finds the ratio unchanged.
+    if (ratio != ratio_) ShowAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void ShowAt(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(source_.isNull() ? DrawnIcon(ratio) : ScaledPicture(source_, ratio));
+  }
+
+  // Kept in its own size, so that each ratio is scaled from the full picture.
+  const QPixmap source_;
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -69,9 +120,8 @@
   box_.Load();
   setWindowTitle(ToQString(box_.title));
 
-  auto* icon = new QLabel(this);
+  auto* icon = new IconLabel(session_, this);
   icon->setObjectName(QStringLiteral("picIcon"));
-  icon->setPixmap(IconPicture(session_, devicePixelRatioF()));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   auto* title = new QLabel(ToQString(box_.lblTitle), this);
   title->setObjectName(QStringLiteral("lblTitle"));
